PDFCell treats a soft hyphen (U+00AD) in the text like any other character: it takes up width and goes into the drawn line in the middle of the word, and the line breaker ignores it. Callers therefore cannot mark where a long word may be divided in a narrow cell. A soft hyphen in cell text should be an optional break point. When a line breaks there, it ends in a visible hyphen that fits the cell width. Anywhere else the soft hyphen should take no width and not be drawn. Cell text without soft hyphens must come out as it does today.

The line loop in PDFCellLines knows one optional break point, the blank. It stores the blank's index in sep, and every other character that is not a line feed simply goes through steps.Add and counts towards the width l. A soft hyphen is therefore measured like a letter. The line is then handed to PDFCellLine as a plain substr of s, so the soft hyphen's byte is drawn with it. In WinAnsiEncoding that byte, 0xAD, shows as a hyphen, so a character meant to be invisible appears inside the word.

The second half of the problem is in the overflow branch. When a word is too long and sep is still kNone, the word is cut at whatever character no longer fits, even if the caller has marked a better place. Since the marker is already in the text, no new setting is needed: the loop only has to understand it. This also keeps the public interface as it is.

Take "data", a soft hyphen and "base", and assume each character adds 6 points to l. With a budget of 42, the present loop counts "data", the soft hyphen and "ba" as exactly 42. The "s" overflows, sep is kNone, and the word is cut into "data", soft hyphen, "ba" and then "se". With the new rule, l is 24 at the soft hyphen, and a hyphen would bring it to 30, so sep is set there. The letters "bas" then bring l to 42, the "e" overflows, and the lines become "data-" and "base". With a budget of 54, the present code fits all nine characters and draws the marker, while the new code counts 48 and draws "database".

A soft hyphen becomes a break point only if the line so far plus '-' is within the budget. I test this when the loop reaches the soft hyphen, because l is then exactly the width before it. If the hyphen does not fit, sep keeps its earlier value, so an earlier blank still serves as the break. Without one, the word is cut as today. When both a blank and a later soft hyphen are usable, the later one wins, which fills the line better. A soft hyphen directly after a blank is not taken as a break point, because it would leave a lone hyphen at the end of the line.

The start of a line needs care. The cut branch relies on i == j to recognise a line that holds nothing yet, and it then takes one character so that the loop advances. If a leading soft hyphen moved i but not j, a character too wide for the cell would first produce an empty line. I therefore move j along with i in that case, which drops the marker and keeps the check meaningful.

For drawing, I prefer a small helper that copies the line without its soft hyphens and optionally appends '-'. Stripping them from s in advance would lose the break positions, or require a separate list of them. The helper costs one string copy per line, which is small next to writing the line. Whether to append the hyphen is passed explicitly by the break branch. Inferring it from the byte after the line would be wrong when a single oversized character is cut just before a soft hyphen. The last line is written outside writeLine, so it needs the helper as well.

Lines broken at a soft hyphen start at x - CellMargin, like lines broken at a blank. PDFCellLine receives the finished text, so alignment and underline probably follow the hyphen without further work. ToWindows1252 promises one byte per character, and I expect U+00AD to arrive as 0xAD, but that still has to be checked.

Tests should pin down the two budgets above, a budget of 24 where the hyphen does not fit and the lines are "data" and "base", and a soft hyphen before a line feed, which must leave no hyphen. A leading soft hyphen in a very narrow cell should add no empty line. Text without soft hyphens takes the same path through the loop as before, and the helper returns it unchanged.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The soft hyphen (U+00AD) in Windows-1252: a place where a word may be divided. It has no
+// width and is not drawn, except as a hyphen at the end of a line that breaks there.
+constexpr char kSoftHyphen = '\xAD';
+
+// The text of a line as it is drawn: without its soft hyphens, and with a hyphen at the
+// end when the line breaks at a soft hyphen.
+std::string DrawnLine(std::string_view line, bool hyphenated) {
+  std::string drawn(line);
+  drawn.erase(std::remove(drawn.begin(), drawn.end(), kSoftHyphen), drawn.end());
+  if (hyphenated) drawn += '-';
+  return drawn;
+}
+
 // The largest whole line width within a budget, so that the widths compare as integers;
 // a budget that is not a number admits no width at all, as a comparison with it would.
 int64_t WholeBudget(double budget) {
@@ -115,11 +128,14 @@
   const LineBorders borders = BordersOfLines(border);
   constexpr std::size_t kNone = std::string::npos;
   std::size_t i = 0, j = 0, sep = kNone;
-  int64_t l = 0;  // width of the line so far in whole points, rounded after each character
+  // Width of the line so far in whole points, rounded after each character; soft hyphens
+  // add nothing to it.
+  int64_t l = 0;
   int lines = 1;
-  auto writeLine = [&](std::size_t from, std::size_t to, double at) {
+  auto writeLine = [&](std::size_t from, std::size_t to, double at, bool hyphenated = false) {
     BorderSpec = lines >= 2 ? borders.following : borders.first;
-    PDFCellLine(std::string_view(s).substr(from, to - from), at, y, w, h);
+    const std::string drawn = DrawnLine(std::string_view(s).substr(from, to - from), hyphenated);
+    PDFCellLine(drawn, at, y, w, h);
     y = CurrentY;
   };
   auto nextLine = [&] {
@@ -137,6 +153,15 @@
       nextLine();
       continue;
     }
+    if (c == kSoftHyphen) {
+      if (i == j) {  // no text before it on this line: leave it out
+        ++j;
+      } else if (s[i - 1] != ' ' && steps.Add(l, '-') <= budget) {
+        sep = i;  // the line may break here, as its hyphen still fits
+      }
+      ++i;
+      continue;
+    }
     if (c == ' ') sep = i;
     l = steps.Add(l, c);
     if (l <= budget) {
@@ -146,8 +171,8 @@
     if (sep == kNone) {  // one word fills the line: cut it
       if (i == j) ++i;
       writeLine(j, i, x);
-    } else {  // break at the last blank, which is not drawn
-      writeLine(j, sep, x - CellMargin);
+    } else {  // break at the last blank, which is not drawn, or soft hyphen, drawn as "-"
+      writeLine(j, sep, x - CellMargin, s[sep] == kSoftHyphen);
       i = sep + 1;
     }
     nextLine();
@@ -156,7 +181,8 @@
   std::string last = lines >= 2 ? borders.following : borders.first;
   if (border == "1" || Has(border, 'B')) last += "B";
   BorderSpec = last;
-  PDFCellLine(std::string_view(s).substr(j, nb - j), x - CellMargin, y, w, h);
+  const std::string drawn = DrawnLine(std::string_view(s).substr(j, nb - j), false);
+  PDFCellLine(drawn, x - CellMargin, y, w, h);
   FontUnderline = false;
   if (Alignment == "FJ") {
     PDFAddLine(PageContent, "0 Tw");
